A component reference in a component text can name a component owned by another one, as in "dmMain.dsOrders", but a longer path such as "fraMain.fraGrid.dsOrders" is never resolved. Let dotted references reach components through any number of owners, so properties can point into nested frames.

FindReference looks only for the first dot. It resolves the head in the root, or failing that in the reference root, and passes everything after that dot to a single FindComponent call. Component names are either empty or identifiers without dots, so a remainder that still contains a dot can match no component. The lookup therefore returns a null pointer even when every step of the path exists. Inline blocks let a frame own components of its own, and such a frame can hold another frame, so paths with more than two parts are a natural thing to write.

For "fraMain.fraGrid.dsOrders" the first dot is at 7. The present code finds fraMain and then asks it for "fraGrid.dsOrders", which gives null. With a loop over the dots, fraMain is asked for "fraGrid", the next dot is found at 15, and fraGrid is asked for "dsOrders". For "dmMain.dsOrders" the loop runs once and makes the same FindComponent call as today, and a name without a dot skips the loop entirely.

I walk the owners inside FindReference rather than searching nested components for a bare name. A bare name can occur in several frames, and a deep search would have to choose one of them silently, while a path says exactly which component is meant. The fallback to the reference root stays limited to the head: if the root knows the head but a later part is missing, the result is null. Trying the other root at that point would change what two-part names mean today.

A missing step ends the loop with null, so a broken path still counts as an unknown name. A test should cover a three-part path that resolves, one with a wrong middle part, and a two-part name as before. Two things still have to be checked: that the parser accepts several dots in one identifier, and that FindComponent finds nothing for an empty part, as in "fraMain..dsOrders".

@@ -331,23 +331,28 @@
         return c ? c->Self() : nullptr;
     }
 
-    // "dsMain", or "Owner.Component" through an owned component's own components.
+    // "dsMain", or "Owner.Component" through an owned component's own components, to any depth:
+    // "fraMain.fraGrid.dsOrders".
     QObject *FindReference(QStringView name) const
     {
         // For "dmMain.dsOrders" the dot is at 6: the head "dmMain" is looked up first, then
-        // "dsOrders" among its components. Only the first dot splits the name.
-        const qsizetype dot = name.indexOf(u'.');
+        // "dsOrders" among its components. Each further dot leads one owner deeper.
+        qsizetype dot = name.indexOf(u'.');
         const QStringView head = dot < 0 ? name : name.left(dot);
         QObject *found = FindIn(m_root, head);
-        // The fallback concerns the head alone. If the root knows the head but not the part after
-        // the dot, the reference root is not tried.
+        // The fallback concerns the head alone. If the root knows the head but a part after it is
+        // missing, the reference root is not tried.
         if (!found)
             found = FindIn(m_referenceRoot, head);
-        if (!found || dot < 0)
-            return found;
-        TComponent *owner = AsComponent(found);
-        TComponent *c = owner ? owner->FindComponent(name.mid(dot + 1)) : nullptr;
-        return c ? c->Self() : nullptr;
+        while (found && dot >= 0) {
+            const qsizetype start = dot + 1;
+            dot = name.indexOf(u'.', start);
+            const QStringView part = dot < 0 ? name.mid(start) : name.mid(start, dot - start);
+            TComponent *owner = AsComponent(found);
+            TComponent *c = owner ? owner->FindComponent(part) : nullptr;
+            found = c ? c->Self() : nullptr;
+        }
+        return found;
     }
 
     // An unknown name gives a warning and a target of the wrong type an error, but neither stops
